The open mode and share mode texts are produced by two copies of the same logic. Each flag type has its own flag-and-name struct and its own loop that collects the names of the set flags and joins them. A later fix to the joining rules can easily reach one copy and miss the other, so open modes and share modes would then read differently in messages. Please keep the table entry shape and the joining logic in one place that serves both flag types. The resulting texts, the name order and the separator handling, including a null separator, must stay as they are.

FileOpenModeToString and FileShareModeToString have the same body. Each starts with an empty string, walks a table, tests each entry with HasFlag and passes the matching names to AppendName. The only differences are the entry type and the table. The entry types are duplicates as well: OpenModeName and ShareModeName both hold a flag and a const char* name, and they differ only in the enum type of the flag.

Nothing gives a wrong result today, so this is purely a maintenance problem. The rule for placing the separator is already shared through AppendName, but the walk around it is not. If someone wanted to change how set flags are collected, they would have to do it in both functions. A third flag type would bring a third struct and a third loop with it.

I want a single struct template, FlagName, whose parameter is the flag enum, and a single function template, JoinFlagNames, that contains the whole walk. Both tables become arrays of FlagName for their own enum, with their entries unchanged. The two public functions keep their signatures and just return what JoinFlagNames gives for their table. Callers use these functions with a mode and a separator, and that continues to compile as it does now.

JoinFlagNames takes the table as a reference to an array, with the element count as a template parameter. The alternative is a pointer plus a count, but then each call would have to pass a size that the compiler already knows, and a wrong size would be possible. With the array reference, a range-based for loop works directly inside the helper. The count has type std::size_t, so I include cstddef for it and do not rely on another header to bring it in.

Another option is to store plain unsigned values in one non-template struct and cast both enums at the call. That removes the duplication too, but it gives up type checking: a share mode could be matched against the open mode table without any complaint. With the template, Mode is deduced from the mode argument and from the table, and the two must agree, so such a mix-up does not compile. HasFlag has an overload for each of the two enums, and the call inside the template picks the right one for the type in use.

Once there is only one loop, AppendName would have a single caller, so I fold its few lines into JoinFlagNames. The condition stays exactly the same: the separator goes in only when the text is not empty and the separator is not null. An entry whose flag is not set is skipped before that condition is reached, so it adds neither a name nor a separator. The comment that explains leading and trailing separators and the null case moves to the new function, because the rule now lives there.

Take a mode made of Ate, In and App with the separator "|". Today the loop meets In first and the text becomes "In". Out is not set, App makes it "In|App", Ate makes it "In|App|Ate", and Trunc is not set. JoinFlagNames visits the same table in the same order and gives the same "In|App|Ate". With a null separator, both the present code and the new code give "InAppAte". For a share mode value of 7 with "|", all three share entries match, and the text is "Read|Write|Delete" before and after.

The edges follow from the same walk. A mode with no flags matches no entry, so the result is an empty string. A bit that has no entry in the table is never tested, so it contributes nothing, as now. An empty but non-null separator is appended with no visible effect, which gives the same text as a null one.

GetFileOpenModeName also loops over the open mode table, so its loop variable has to use the new entry type. I leave its logic alone. It compares entry.flag for equality with the given flag, which is a different question from whether a flag is set in a combination. That is why In together with Out must still return false there. Moving this lookup into a shared helper would gain nothing, because it has no counterpart among the functions I am touching.

No new behaviour needs a new test, but the tests should pin what the shared walk could break for both types at once. The useful cases are a combination whose text order differs from its value order, such as App with Ate, a null separator, a mode with no flags, and a share mode with all three flags set. The existing tests already check the share mode value 7 and the false result for In with Out. The open mode cases are probably table-driven with their own separators, and it is worth checking that a null separator is among them.

@@ -5,6 +5,7 @@
  */
 #include <jvtlib/io/FileModes.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -14,25 +15,21 @@
 {
 const char kDiagnosticSeparator[] = "|";
 
-struct OpenModeName
+// One entry of a table that lists the flags of a mode type in text order.
+template <typename Mode>
+struct FlagName
 {
-    FileOpenMode flag;
+    Mode flag;
     const char* name;
 };
 
 // App comes before Ate in the text, unlike their values.
-const OpenModeName kOpenModeTextOrder[] = {
+const FlagName<FileOpenMode> kOpenModeTextOrder[] = {
     {FileOpenMode::In, "In"},   {FileOpenMode::Out, "Out"},     {FileOpenMode::App, "App"},
     {FileOpenMode::Ate, "Ate"}, {FileOpenMode::Trunc, "Trunc"},
 };
 
-struct ShareModeName
-{
-    FileShareMode flag;
-    const char* name;
-};
-
-const ShareModeName kShareModeTextOrder[] = {
+const FlagName<FileShareMode> kShareModeTextOrder[] = {
     {FileShareMode::Read, "Read"},
     {FileShareMode::Write, "Write"},
     {FileShareMode::Delete, "Delete"},
@@ -41,13 +38,23 @@
 // Indexed by the numeric value of FileOp, so the order here must follow the enum.
 const char* const kFileOpNames[] = {"Open", "Read", "Write", "Seek", "Flush"};
 
-// Puts the separator before a name only when text already stands there, so none leads or trails. A
-// null separator joins the names directly.
-void AppendName(std::string& text, const char* separator, const char* name)
+// Joins the names of the flags set in the mode, in table order. The separator goes before a name
+// only when text already stands there, so none leads or trails. A null separator joins the names
+// directly.
+template <typename Mode, std::size_t Count>
+std::string JoinFlagNames(Mode mode, const FlagName<Mode> (&textOrder)[Count],
+                          const char* separator)
 {
-    if (!text.empty() && separator != nullptr)
-        text += separator;
-    text += name;
+    std::string text;
+    for (const FlagName<Mode>& entry : textOrder)
+    {
+        if (!HasFlag(mode, entry.flag))
+            continue;
+        if (!text.empty() && separator != nullptr)
+            text += separator;
+        text += entry.name;
+    }
+    return text;
 }
 } // namespace
 
@@ -55,7 +62,7 @@
 // pointer untouched.
 bool GetFileOpenModeName(FileOpenMode flag, const char** name)
 {
-    for (const OpenModeName& entry : kOpenModeTextOrder)
+    for (const FlagName<FileOpenMode>& entry : kOpenModeTextOrder)
     {
         if (entry.flag == flag)
         {
@@ -70,24 +77,12 @@
 // order. No flags give empty text.
 std::string FileOpenModeToString(FileOpenMode mode, const char* separator)
 {
-    std::string text;
-    for (const OpenModeName& entry : kOpenModeTextOrder)
-    {
-        if (HasFlag(mode, entry.flag))
-            AppendName(text, separator, entry.name);
-    }
-    return text;
+    return JoinFlagNames(mode, kOpenModeTextOrder, separator);
 }
 
 std::string FileShareModeToString(FileShareMode mode, const char* separator)
 {
-    std::string text;
-    for (const ShareModeName& entry : kShareModeTextOrder)
-    {
-        if (HasFlag(mode, entry.flag))
-            AppendName(text, separator, entry.name);
-    }
-    return text;
+    return JoinFlagNames(mode, kShareModeTextOrder, separator);
 }
 
 bool GetFileOpName(FileOp op, const char** name)
